A script can list the main window's toolbars with toolbarNames(), but it cannot learn where any of them stands, although the host records both the docking area and the floating position. A script that checks how toolbars are laid out therefore has nothing to compare.

Please add toolbarPlacement "name", answering #left, #right, #top, #bottom or #floating, and toolbarFloatPosition "name", answering the array #(x, y), or undefined for a docked toolbar. toolbarNames should also accept floating:true or floating:false to list just the floating or just the docked toolbars. A plain toolbarNames() must answer as it does today.

The script functions here cover a toolbar's title, its contents and the person's actions on it, but not its place on the screen. toolbarNames_cf walks HostTest::mainWindowToolBars() and takes only bar.title from each record. The same record also carries area, floating and floatPos, so the information is already there when the script asks, and it is dropped. A script can establish that a toolbar exists, but not that it was docked at the top or floated at a given point.

Two questions need an answer: where a given toolbar stands, and which toolbars float. For the first I want toolbarPlacement to give one name value. The record keeps area and floating as separate fields, and a floating toolbar still has the area it was added with. Answering that area for a floating toolbar would mislead, so floating has to be tested first, and the area matters only for a docked one. The coordinates get their own function, because they mean something only while the toolbar floats.

I considered making toolbarNames return pairs of title and placement. That would change the shape of an answer scripts already use, so I rule it out. An optional keyword is compatible: key_arg gives null when the keyword is absent, and then no toolbar is skipped. I prefer a boolean floating: over a keyword that takes a placement name, because to_bool already rejects a value of the wrong kind, whereas a misspelt placement name would need its own check or would quietly give an empty list.

The lookup by title needs some care. scriptToolbarWindow skips a toolbar with the right title when no custom toolbar is found inside its docking host, and it goes on to the next one. That is right for clicks and items, but placement is a property of the main window's toolbar itself, whatever it holds. Reusing scriptToolbarWindow would raise an error for a toolbar that toolbarNames has just listed, and it returns an HWND rather than the record anyway. So I add a small scriptToolbar that returns the first record with that title, and I leave the search in scriptToolbarWindow as it is.

Both lookups should fail with the same text, since to the script it is the same mistake. At present the text is built in the throw at the end of scriptToolbarWindow. I move it into a helper that returns the RuntimeError, and both lookups throw what it returns. The type and the wording stay the same, so a script that names an unknown toolbar "X" still reads "No toolbar named: X" from the existing functions and reads the same from the two new ones.

Take a main window with "Shapes" docked at the top and "Render Tools" floating at 200, 120. Under the present lines toolbarNames() gives both titles, and toolbarNames floating:true gives both as well, because expectArguments counts only positional arguments and nothing looks at the keyword. With the new lines the plain call still gives both, floating:true gives only "Render Tools", and floating:false gives only "Shapes". The order of the remaining titles is that of the main window's list, since the loop only skips entries.

For the same window, toolbarPlacement "Shapes" gives #top and toolbarFloatPosition "Shapes" gives undefined. toolbarPlacement "Render Tools" gives #floating whatever its area says, and toolbarFloatPosition "Render Tools" gives #(200, 120). Both coordinates are made as integer numbers, as the ids and fly-off sizes are. I choose an array over Value::point because a point here has three single-precision components, and a z of 0 would suggest something that a screen position does not have.

There are a few edge cases. The floating: value is converted once, before the loop, so a value of the wrong kind raises the conversion error even when the main window has no toolbars; a conversion inside the loop would let that mistake pass. If two toolbars share a title, the placement functions describe the first one, while the item functions may settle on a later one that holds a custom toolbar. I accept that, because the title is the only handle a script has. An area outside the four Qt values answers undefined rather than a guessed name.

What else changes is small. The comment at the top documents each function for script writers, so it has to describe the two new functions and the keyword. Both functions need a Primitive so that they are registered under their script names, next to the other functions that only read. No new include is needed: the record and the Qt areas come from the toolbar header, and key_arg and Value::name come from the script layer, which this code already uses.

A test should float one toolbar and dock another, then pin the three forms of toolbarNames, including that the plain call still lists both. It should check the placement of a docked toolbar in each of the four areas, and also that a floating toolbar answers #floating and not its area. It should compare the position with the point given when the toolbar was floated, and expect undefined for the docked one. A last case should pin the error text for an unknown title, through both a new function and an existing one, because they now share it.

@@ -1,6 +1,9 @@
 // The host's toolbars as a script sees and a person uses them: broadcastNotification code sends a
 // notification as the host does at that moment of its life (its workspace or toolbars loaded), toolbarNames()
-// lists the main window's toolbars, toolbarButtons "name" the ids of a custom toolbar's items in order (0 for
+// lists the main window's toolbars (floating:true only the floating ones, floating:false only the docked
+// ones), toolbarPlacement "name" is where one stands (#left, #right, #top, #bottom or #floating),
+// toolbarFloatPosition "name" the array #(x, y) of a floating one's position (undefined for a docked one),
+// toolbarButtons "name" the ids of a custom toolbar's items in order (0 for
 // a separator), toolbarFlyOffs "name" the entry counts of its fly-off buttons in order; clickToolbarButton
 // "name" id, chooseToolbarFlyOff "name" id entry and toolbarTooltip "name" id are the person's click, fly-off
 // choice and hover (false, or undefined, when the toolbar has no such button).
@@ -15,6 +18,33 @@
 
 namespace {
 
+RuntimeError noToolbarNamed(const std::u16string& title) {
+  return RuntimeError(u"No toolbar named: " + title);
+}
+
+// The main window's first toolbar of that title, whatever it holds.
+HostTest::MainWindowToolBar scriptToolbar(const std::u16string& title) {
+  for (const HostTest::MainWindowToolBar& bar : HostTest::mainWindowToolBars())
+    if (bar.title == title) return bar;
+  throw noToolbarNamed(title);
+}
+
+// Where the toolbar stands, as a name value; a floating toolbar keeps its area, which then says nothing.
+Value* placementValue(const HostTest::MainWindowToolBar& bar) {
+  if (bar.floating) return Value::name(u"floating");
+  switch (bar.area) {
+    case Qt::LeftToolBarArea:
+      return Value::name(u"left");
+    case Qt::RightToolBarArea:
+      return Value::name(u"right");
+    case Qt::TopToolBarArea:
+      return Value::name(u"top");
+    case Qt::BottomToolBarArea:
+      return Value::name(u"bottom");
+  }
+  return &undefined;
+}
+
 // The custom toolbar inside the main window's toolbar of that title.
 HWND scriptToolbarWindow(const std::u16string& title) {
   for (const HostTest::MainWindowToolBar& bar : HostTest::mainWindowToolBars()) {
@@ -23,7 +53,7 @@
     for (HWND toolbar : HostTest::customToolbars())
       if (host && GetParent(toolbar) == host) return toolbar;
   }
-  throw RuntimeError(u"No toolbar named: " + title);
+  throw noToolbarNamed(title);
 }
 
 void expectArguments(const char16_t* name, Value** arg_list, int count, int wanted) {
@@ -39,9 +69,13 @@
 
 Value* toolbarNames_cf(Value** arg_list, int count) {
   expectArguments(u"toolbarNames", arg_list, count, 0);
+  Value* floatingArg = key_arg(arg_list, count, u"floating");
+  const bool wantFloating = floatingArg && floatingArg->to_bool();
   std::vector<Value*> names;
-  for (const HostTest::MainWindowToolBar& bar : HostTest::mainWindowToolBars())
+  for (const HostTest::MainWindowToolBar& bar : HostTest::mainWindowToolBars()) {
+    if (floatingArg && bar.floating != wantFloating) continue;
     names.push_back(Value::string(bar.title));
+  }
   return Value::array(std::move(names));
 }
 
@@ -61,6 +95,18 @@
        HostTest::toolbarItems(scriptToolbarWindow(arg_list[0]->to_string())))
     if (!item.flyOff.empty()) sizes.push_back(Value::number(static_cast<double>(item.flyOff.size()), true));
   return Value::array(std::move(sizes));
+}
+
+Value* toolbarPlacement_cf(Value** arg_list, int count) {
+  expectArguments(u"toolbarPlacement", arg_list, count, 1);
+  return placementValue(scriptToolbar(arg_list[0]->to_string()));
+}
+
+Value* toolbarFloatPosition_cf(Value** arg_list, int count) {
+  expectArguments(u"toolbarFloatPosition", arg_list, count, 1);
+  const HostTest::MainWindowToolBar bar = scriptToolbar(arg_list[0]->to_string());
+  if (!bar.floating) return &undefined;
+  return Value::array({Value::number(bar.floatPos.x, true), Value::number(bar.floatPos.y, true)});
 }
 
 Value* clickToolbarButton_cf(Value** arg_list, int count) {
@@ -87,6 +133,8 @@
 Primitive toolbarNamesFunction(u"toolbarNames", toolbarNames_cf);
 Primitive toolbarButtonsFunction(u"toolbarButtons", toolbarButtons_cf);
 Primitive toolbarFlyOffsFunction(u"toolbarFlyOffs", toolbarFlyOffs_cf);
+Primitive toolbarPlacementFunction(u"toolbarPlacement", toolbarPlacement_cf);
+Primitive toolbarFloatPositionFunction(u"toolbarFloatPosition", toolbarFloatPosition_cf);
 Primitive clickToolbarButtonFunction(u"clickToolbarButton", clickToolbarButton_cf);
 Primitive chooseToolbarFlyOffFunction(u"chooseToolbarFlyOff", chooseToolbarFlyOff_cf);
 Primitive toolbarTooltipFunction(u"toolbarTooltip", toolbarTooltip_cf);
